The daemon lifetime test covers one story: the program is killed once during its login wait, and the next connect works. It doesn't check that the daemon ends after a connect that finishes by itself, or when a second connect in a row is killed. The existing check also trusts a bare pid: it passes if that process was already gone before the kill, and fails if the pid is reused afterwards. Cover both missing endings, make the kill check certain about which process it watches, and confirm that the port is released, because a leftover daemon blocks later connects.

The present test makes `tavix-invoke` stay in its login wait, reads the daemon's pid from `launch`, waits until the port accepts connections and kills the program. It then polls `process_started_at(daemon)` for up to 10 seconds until it gives no value. After that, a connect with a 300 ms login delay has to reply `{"ok":null}` and start a daemon with another pid. That is one ending of the program out of several that matter.

The most ordinary ending is missing: a connect that succeeds, after which the program exits. The test already runs such a connect, but only checks its reply and compares the new pid with the old one, and never asks whether the second daemon goes away. A child started with `dies_with_parent` must not outlive the program, however the program ends. The daemon is probably started that way, since the kill case depends on it, so a normal exit should end it too.

The second gap is repetition. A killed program gets no chance to tidy up, so the next one starts from whatever was left behind. The present test shows that a connect can finish from that state, but not that the second program's daemon is still tied to its program if that one is killed as well. Two kills in a row pin this down, and they need the whole kill sequence twice, so I turn that sequence into a fixture member, `kill_waiting_connect`, which hands back the daemon's pid.

The existing check also has two weak points around the pid. Suppose `launch` reports pid 4100 and that process has already ended before the kill. `process_started_at(4100)` gives no value, and the expectation passes although the kill proved nothing. Now suppose the daemon does end, but the system gives 4100 to an unrelated process before the next poll. `process_started_at(4100)` then gives that process's start time, and if it runs on, the test fails after 10 seconds although the daemon is gone.

Reading the start time once, while the daemon is listening, settles both. If 4100 has no start time at that moment, the `ASSERT_TRUE` stops the sequence before the kill. Afterwards `is_same_process(4100, *started_at)` asks whether the pid still names the process with that start time, so a process that takes over 4100 half a minute later no longer counts as the daemon. Its tolerance is one second, so a reuse within that second could still mislead it, but that is far narrower than trusting the number alone.

Running the sequence twice brings a trap of its own. `launch` waits only until the launch file exists, and the first daemon's file is still there when the second program starts. With a first daemon 4100 and a second 4200, the second call could return 4100 at once and then look for a start time on a dead process. Calling `forget_launch` at the start of the sequence makes `launch` wait for the file of the daemon being started. On the first call there is nothing to remove, and `std::filesystem::remove` accepts that.

I also want the port checked directly. At present a held port would show up only through the reply of the following connect, which says little about the cause. Once the process counts as gone, I poll `is_listening(port_)` until it is false, with the same 10 second limit. Polling is safer than a single look, because a process with several threads may count as gone slightly before its sockets are closed. It also means the next connect on that port does not start too early.

Because the shared sequence uses `ASSERT` macros, it has to return void, and a failure inside it leaves only that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a pid of 0. The pid comes back through a reference parameter for the same reason. Returning a handle to the waiting program instead would leave every test to repeat the kill and the checks on the daemon.

For the connect that finishes, I keep the plain `process_started_at` check. `run_program` returns only after the program has ended, so there is no dependable moment to read the daemon's start time beforehand. The test first requires the `{"ok":null}` reply, so that a failed connect cannot pass as a clean ending, and then expects both the pid and the port to be gone. The original scenario keeps its name, its reply check and its comparison of pids.

@@ -1,4 +1,5 @@
-// The daemon's life against the whole program: tavix-invoke killed while it connects.
+// The daemon's life against the whole program: tavix-invoke killed while it connects, and
+// tavix-invoke ending by itself after a connect.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -46,31 +47,49 @@
     return last;
   }
 
+  // Starts a connect that stays in its login wait, kills the program once the daemon listens and
+  // checks that the daemon ends too. `daemon` gets that daemon's pid. An ASSERT in here ends only
+  // this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+  void kill_waiting_connect(pid_t& daemon);
+
   testing::ScopedDataHome home_;
   testing::StandinDaemonDir daemon_dir_;
   std::uint16_t port_ = 0;
 };
 
-TEST_F(DaemonLifetimeTest, KillingTheProgramEndsTheDaemonAndTheNextConnectWorks) {
+void DaemonLifetimeTest::kill_waiting_connect(pid_t& daemon) {
+  // launch() takes any launch file that exists, so one from an earlier daemon has to go first.
+  daemon_dir_.forget_launch();
   daemon_dir_.behave({{"loginDelayMs", 60'000}});  // the program stays in its login wait
   // Spawned rather than run to its end, because the test has to kill it halfway.
   auto invoke = platform::ChildProcess::spawn(TAVIX_INVOKE_PATH, connect_arguments(), {});
   ASSERT_TRUE(invoke.ok()) << invoke.error();
   const auto launch = daemon_dir_.launch();
   ASSERT_TRUE(launch.contains("pid"));
-  // Kept for two checks: that this process ends, and that the second connect starts another one.
-  const pid_t daemon = launch["pid"];
+  // Also handed to the test, which checks that a later connect starts another process.
+  daemon = launch["pid"].get<pid_t>();
   // Waits until the daemon has its port, so the kill hits a running daemon and not one still
   // starting.
   ASSERT_TRUE(testing::eventually([&] { return testing::is_listening(port_); }, 20s));
+  // Read before the kill: it shows that the pid names a running process, and it tells the daemon
+  // apart from a later process that gets the same pid.
+  const auto started_at = platform::process_started_at(daemon);
+  ASSERT_TRUE(started_at.has_value());
 
   ASSERT_TRUE(invoke->kill().ok());
   ASSERT_TRUE(invoke->wait().ok());
   // The daemon is not this test's child, so it cannot be waited for; its end is seen when its pid
-  // no longer gives a start time.
+  // no longer names the process that started at that time.
   EXPECT_TRUE(
-      testing::eventually([&] { return !platform::process_started_at(daemon).has_value(); }, 10s))
+      testing::eventually([&] { return !platform::is_same_process(daemon, *started_at); }, 10s))
       << "the daemon outlived the program";
+  EXPECT_TRUE(testing::eventually([&] { return !testing::is_listening(port_); }, 10s))
+      << "the daemon's port is still held";
+}
+
+TEST_F(DaemonLifetimeTest, KillingTheProgramEndsTheDaemonAndTheNextConnectWorks) {
+  pid_t daemon = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_waiting_connect(daemon));
 
   // A short login delay now lets the connect finish. It uses the same port, which a surviving
   // daemon would still hold.
@@ -80,5 +99,30 @@
   EXPECT_NE(daemon_dir_.launch()["pid"], daemon);
 }
 
+TEST_F(DaemonLifetimeTest, ASecondKilledConnectLeavesNoDaemonEither) {
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_waiting_connect(first));
+  // This program starts from whatever the first one left behind when it was killed.
+  pid_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_waiting_connect(second));
+  EXPECT_NE(second, first);
+}
+
+TEST_F(DaemonLifetimeTest, AConnectThatFinishesLeavesNoDaemonBehind) {
+  daemon_dir_.behave({{"loginDelayMs", 300}});
+  const auto run = testing::run_program(TAVIX_INVOKE_PATH, connect_arguments());
+  ASSERT_EQ(reply_of(run), R"({"ok":null})") << run.out << run.err;
+  const auto launch = daemon_dir_.launch();
+  ASSERT_TRUE(launch.contains("pid"));
+  const pid_t daemon = launch["pid"];
+  // The program has already ended, so the daemon's start time can no longer be read reliably and
+  // the pid alone has to do.
+  EXPECT_TRUE(
+      testing::eventually([&] { return !platform::process_started_at(daemon).has_value(); }, 10s))
+      << "the daemon outlived the program";
+  EXPECT_TRUE(testing::eventually([&] { return !testing::is_listening(port_); }, 10s))
+      << "the daemon's port is still held";
+}
+
 }  // namespace
 }  // namespace tavix
